The reliability tests try some bad values written directly in the test code: replay frames with one number too big, and levels with a `world` or `camera` value of the wrong kind. They check only that each is refused with a message. A misspelled key or an unsupported shape could produce the same refusal, and the test would still pass without exercising the value it is about. For each of these inline cases, the tests should also show that the same input with an acceptable value in that place loads. The existing refusal checks must stay.

The replay test builds a recording from `head`, one frame and the closing `]}`, and expects `engine::InputRecording::Parse` to return nothing and leave a message in `error`. The comment above `frames` says that a refusal can only come from the bad number, but no check supports that. If the parser refused the frame for another reason, for example a required field that the text lacks, both expectations would still hold.

The level test is a step further on. It asserts that `entries` loads alone as `good.json`, and its comment explains that without this the refusals would prove nothing about the added value. That control covers the entries but not the keys placed in front of them. If the reader rejected `camera` or `height` as an unknown key, `"camera": {"height": "high"}` would be refused whatever its value was, and the test would pass for the wrong reason.

The need in both tests is the same: a refused text needs a partner that differs from it only in the value under test and that loads. When the partner loads, the key, the shape and the surrounding text are known to be fine, so the refusal must come from the value. I therefore pair the two texts in a small struct, `RefusedAndAccepted`, which both tests use. Its comment records why the second text exists, so that anyone who adds a bad value is led to add its partner too.

A single good frame ahead of the replay loop, in the manner of the `entries` control, would be shorter. It would prove `head` and the closing brackets, but only the keys that the one frame happens to contain. The four frames use `down`, `up` and two positions in a `touches` row, so one partner per case is what ties each refusal to its own number. Keeping the partner beside the bad text also makes it easy to see that only one value differs.

The accepted values should be ordinary ones. For `down` and `up` I use 27, which is `KeyCode::Escape`. In the `touches` rows I put 1 where the bad row has 1e30, first in the first place and then in the last. A finger number of 1 is plain, and as a phase 1 is `TouchPhase::Moved`, so the row should be valid in both cases. For the level I use `world` 1, camera height 30 and camera pitch 45, which are the defaults of `LevelData`, so no reasonable range check should refuse them.

Take the first replay case. Today `{"down": [1e30], "held": false, "pos": [0, 0]}` is parsed and must be refused, and that is all. With the change the same text must still be refused with a message, and `{"down": [27], "held": false, "pos": [0, 0]}` must also load. If `down` were not a key the parser accepts, the present test would pass, while the new one would fail on the second frame and print its text with the parser's message.

The level case `"camera": {"pitch": [45]}` works the same way. It is refused today because, as the test assumes, the pitch is an array and not a number. Its partner is `"camera": {"pitch": 45}`, parsed with the same `entries`. The pair differs only in the brackets, so one refusal and one successful load together show that the kind of the value decides the outcome.

Some details matter in the loops. The accepted replay text gets its own `acceptedError`, because reusing `error` could show the message of the refused frame when the partner fails. The accepted level is parsed inside `EXPECT_NO_THROW`, as the refused one is, so an exception is reported against its case. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failing pair does not hide the ones after it. `SCOPED_TRACE` keeps naming the refused text, and the accepted text is streamed with its own check.

I do not compare the loaded fields with the accepted values. Whether a frame or camera setting is stored correctly is a different question, and refusal paired with loading already settles what these tests claim. The files from `kFixtures` get no partners, since that would need new fixture files, and their checks already require the message to name the file. The comment at the top of the file should mention the partners, because it now says only that each input must be refused.

@@ -1,5 +1,7 @@
 // Inputs the fuzzers found (in fixtures/reliability/) and their near relatives: each must be
-// refused with a message, never crash or read a number that does not fit its type.
+// refused with a message, never crash or read a number that does not fit its type. The relatives
+// written out here are each paired with an acceptable text that must load, to show that it is the
+// bad value that gets them refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 // folder name.
 const std::filesystem::path kFixtures = std::filesystem::path(RUVA_FIXTURES) / "reliability";
 
+// A text with one bad value, and the same text with an acceptable value in its place. Unless the
+// second loads, the first may be refused for another reason, such as a misspelled key.
+struct RefusedAndAccepted {
+    std::string refused;
+    std::string accepted;
+};
+
 TEST(FuzzFindingsTest, ReplayFilesWithNumbersTooBigForTheirFieldsAreRefused) {
     for (const char* fixture : {"replay-seed-out-of-range.json", "replay-version-out-of-range.json",
                                 "replay-touch-phase-out-of-range.json"}) {
@@ -26,23 +35,32 @@
     }
     // Every whole-number field of a frame, too.
     const std::string head = R"({"version": 1, "seed": 1, "frameTime": 0.02, "frames": [)";
-    // Each frame is well-formed JSON with one bad number, so a refusal can only come from that
+    // The two frames of a pair differ in one number only, so a refusal can only come from that
     // number. 1e30 is beyond even a 64-bit integer (about 9.2e18), and converting it unchecked
-    // would be undefined behaviour.
-    const std::vector<std::string> frames = {
-        R"({"down": [1e30], "held": false, "pos": [0, 0]})",
-        R"({"up": [-1e30], "held": false, "pos": [0, 0]})",
-        R"({"held": true, "pos": [0, 0], "touches": [[1e30, 0, 0, 0, 0, 0]]})",
-        R"({"held": true, "pos": [0, 0], "touches": [[0, 0, 0, 0, 0, 1e30]]})",
+    // would be undefined behaviour. Key 27 is Escape.
+    const std::vector<RefusedAndAccepted> frames = {
+        {R"({"down": [1e30], "held": false, "pos": [0, 0]})",
+         R"({"down": [27], "held": false, "pos": [0, 0]})"},
+        {R"({"up": [-1e30], "held": false, "pos": [0, 0]})",
+         R"({"up": [27], "held": false, "pos": [0, 0]})"},
+        {R"({"held": true, "pos": [0, 0], "touches": [[1e30, 0, 0, 0, 0, 0]]})",
+         R"({"held": true, "pos": [0, 0], "touches": [[1, 0, 0, 0, 0, 0]]})"},
+        {R"({"held": true, "pos": [0, 0], "touches": [[0, 0, 0, 0, 0, 1e30]]})",
+         R"({"held": true, "pos": [0, 0], "touches": [[0, 0, 0, 0, 0, 1]]})"},
     };
-    for (const std::string& frame : frames) {
-        SCOPED_TRACE(frame);
+    for (const RefusedAndAccepted& frame : frames) {
+        SCOPED_TRACE(frame.refused);
         // Fresh for each frame, so a message left by the one before cannot satisfy the check
         // below.
         std::string error;
         // head leaves the frames array and the outer object open; "]}" closes both.
-        EXPECT_FALSE(engine::InputRecording::Parse(head + frame + "]}", error).has_value());
+        EXPECT_FALSE(engine::InputRecording::Parse(head + frame.refused + "]}", error).has_value());
         EXPECT_FALSE(error.empty());
+        // Kept apart from error, so that a failure here shows its own message.
+        std::string acceptedError;
+        EXPECT_TRUE(engine::InputRecording::Parse(head + frame.accepted + "]}", acceptedError)
+                        .has_value())
+            << frame.accepted << ": " << acceptedError;
     }
 }
 
@@ -63,14 +81,23 @@
     // The control case: unless the entries load alone, the refusals below would prove nothing
     // about the added value.
     ASSERT_TRUE(LevelData::Parse("{" + entries + "}", "good.json"));
-    for (const char* top :
-         {R"("world": "one")", R"("camera": {"height": "high"})", R"("camera": {"pitch": [45]})"}) {
-        SCOPED_TRACE(top);
+    const std::vector<RefusedAndAccepted> tops = {
+        {R"("world": "one")", R"("world": 1)"},
+        {R"("camera": {"height": "high"})", R"("camera": {"height": 30})"},
+        {R"("camera": {"pitch": [45]})", R"("camera": {"pitch": 45})"},
+    };
+    for (const RefusedAndAccepted& top : tops) {
+        SCOPED_TRACE(top.refused);
         LevelLoadResult result;
         EXPECT_NO_THROW(
-            result = LevelData::Parse("{" + std::string(top) + ", " + entries + "}", "bad.json"));
+            result = LevelData::Parse("{" + top.refused + ", " + entries + "}", "bad.json"));
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
+        // The same key with a value of the right kind: the key itself is not what is refused.
+        LevelLoadResult accepted;
+        EXPECT_NO_THROW(
+            accepted = LevelData::Parse("{" + top.accepted + ", " + entries + "}", "good.json"));
+        EXPECT_TRUE(accepted) << top.accepted << ": " << accepted.error;
     }
 }
 
